In the connect string tests, the checks of which direct addresses come out are hard to read. Each of the five literal address forms, the name that resolves to several addresses, and the IPv6 literal in the blocking pool test spells out its expected set of endpoints by hand. The first six also repeat the key, the parser call and the member access. The text under test and the expected host and port get lost in this. Make these checks short enough to compare input and result at a glance. Every one must still check the same input against the same endpoints.

The checks on literal address forms all have one shape. Each joins `key`, an `@` and an address, calls `parse_connect_string`, takes `direct_addresses`, and compares the result with a `std::set<Endpoint>` built from `make_address` and a port. Only the address text, the host and the port differ between them, yet each check takes two lines, and most of the characters are the same every time. The resolved name check repeats the pattern with two endpoints and writes port 4433 twice in the expected set. The `[::1]:5` check in the pool test builds its expected set in the same way.

This matters because these checks work as a small specification of the address syntax. A reader wants to see that `10.0.0.1:0000004433` means host `10.0.0.1` with port 4433, and should not have to pick that out of nested braces. Adding another form today also means copying the whole construction, which makes it easy to change the input and forget the expected side.

The repetition has two halves, so I use two small helpers. `direct_addresses_of` takes the part behind the `@`, puts the valid key in front, parses the string and returns the endpoints. `endpoints` builds the expected set from a list of host literals and one port. One port is enough, because every expected set here has a single port: a connect string names one port, and the resolved addresses all receive it. Keeping the halves apart also lets the pool test use only `endpoints`, since its parsing goes through its own local `parse`.

A table with a loop would be the obvious alternative for the literal forms. It would need a struct and a message on each failure to tell the rows apart, and it would do nothing for the other two tests. Separate `EXPECT_EQ` lines keep a line number for each form, and the expressions that GoogleTest prints then contain the address text and the expected hosts directly. The comment about port 0 and leading zeros can also stay right above the two cases it explains.

`direct_addresses_of` needs an optional resolver, because the literal checks pass none and the resolved name check passes `both`. Its default is `resolve_host_system`, which is also the default of `parse_connect_string`, so the literal checks run with the same resolver as before. There is a second, awaitable overload of the parser that takes an executor as its second argument. The helper passes a `HostResolver` in that position, so it selects the blocking form that these checks already use.

Take `10.0.0.1:0000004433`. The present check parses the key followed by `@10.0.0.1:0000004433` and expects one endpoint, `10.0.0.1` with port 4433. With the helpers, the same text reaches the parser, and `endpoints({"10.0.0.1"}, 4433)` gives the same set of one. For `localhost:4433`, the resolver returns `127.0.0.1`, `::1` and `127.0.0.1` again. Both versions expect exactly two endpoints, each with port 4433, so a parser that lost an address or used another port would still fail the check.

A few details need care. `endpoints` passes each host to `make_address`, so the scope in `fe80::1%2` is read just as it is now, and a mistyped literal still throws. The expected side never goes through the parser, so the comparison keeps an independent reference. The helper fetches the key through `valid_key_hex` on every call. That function probably returns one key for the whole process, but the result does not depend on it, because the compared sets contain no key.

In the resolved name test, the local `key` has no use left once the helper supplies it, so it goes. The address forms test still needs its own `key` for the bare id checks, and the pool test needs its `key` to build the strings it parses. No new case is needed: the existing inputs already pin down the behaviour, and the point is that each of them keeps its exact text and expected endpoints. The helpers rely only on the types these tests already use and on `std::initializer_list`, which `<string>` brings in.

@@ -52,6 +52,21 @@
         return util::hex_encode(pk);
     }();
     return hex;
+}
+
+// Parses the valid key with the given address part behind the '@' and returns the endpoints that
+// come out, so a check shows only the text it is about.
+std::set<Endpoint> direct_addresses_of(const std::string& address,
+                                       const HostResolver& resolver = resolve_host_system) {
+    return parse_connect_string(valid_key_hex() + "@" + address, resolver).direct_addresses;
+}
+
+// The expected side of such a check: one endpoint for each host, all with the same port. The hosts
+// are address literals, read by make_address and not by the parser under test.
+std::set<Endpoint> endpoints(std::initializer_list<const char*> hosts, std::uint16_t port) {
+    std::set<Endpoint> result;
+    for (const char* host : hosts) result.emplace(make_address(host), port);
+    return result;
 }
 
 TEST(NodeIdHex, CaseDoesNotMatter) {
@@ -109,17 +124,12 @@
     EXPECT_EQ(bare.node_id, parse_node_id_hex(key));
     EXPECT_TRUE(bare.direct_addresses.empty());
 
-    EXPECT_EQ(parse_connect_string(key + "@203.0.113.5:4433").direct_addresses,
-              (std::set<Endpoint>{{make_address("203.0.113.5"), 4433}}));
-    EXPECT_EQ(parse_connect_string(key + "@[2001:db8::1]:4433").direct_addresses,
-              (std::set<Endpoint>{{make_address("2001:db8::1"), 4433}}));
+    EXPECT_EQ(direct_addresses_of("203.0.113.5:4433"), endpoints({"203.0.113.5"}, 4433));
+    EXPECT_EQ(direct_addresses_of("[2001:db8::1]:4433"), endpoints({"2001:db8::1"}, 4433));
     // Port 0 is accepted, and the next case shows that leading zeros do not make a port too long.
-    EXPECT_EQ(parse_connect_string(key + "@10.0.0.1:0").direct_addresses,
-              (std::set<Endpoint>{{make_address("10.0.0.1"), 0}}));
-    EXPECT_EQ(parse_connect_string(key + "@10.0.0.1:0000004433").direct_addresses,
-              (std::set<Endpoint>{{make_address("10.0.0.1"), 4433}}));
-    EXPECT_EQ(parse_connect_string(key + "@[fe80::1%2]:7").direct_addresses,
-              (std::set<Endpoint>{{make_address("fe80::1%2"), 7}}));
+    EXPECT_EQ(direct_addresses_of("10.0.0.1:0"), endpoints({"10.0.0.1"}, 0));
+    EXPECT_EQ(direct_addresses_of("10.0.0.1:0000004433"), endpoints({"10.0.0.1"}, 4433));
+    EXPECT_EQ(direct_addresses_of("[fe80::1%2]:7"), endpoints({"fe80::1%2"}, 7));
 
     // Throws a text found in no row of the table, so a row that reached the lookup would fail. Bad
     // addresses must be refused before any name is looked up.
@@ -159,15 +169,13 @@
 }
 
 TEST(ConnectString, ResolvedNamesGiveEveryAddressOnce) {
-    const auto key = valid_key_hex();
     const auto both = [](const std::string& host) -> std::vector<boost::asio::ip::address> {
         EXPECT_EQ(host, "localhost");
         // The repeated address collapses in the set: three answers give two endpoints, both with
         // the port from the text.
         return {make_address("127.0.0.1"), make_address("::1"), make_address("127.0.0.1")};
     };
-    EXPECT_EQ(parse_connect_string(key + "@localhost:4433", both).direct_addresses,
-              (std::set<Endpoint>{{make_address("127.0.0.1"), 4433}, {make_address("::1"), 4433}}));
+    EXPECT_EQ(direct_addresses_of("localhost:4433", both), endpoints({"127.0.0.1", "::1"}, 4433));
 }
 
 TEST(ConnectString, ResolverFailuresKeepTheirText) {
@@ -211,7 +219,7 @@
     // A default id stands for no thread, so it stays in place unless one of the next two parses
     // calls the resolver.
     lookup_thread = {};
-    EXPECT_EQ(parse(key + "@[::1]:5").direct_addresses, (std::set<Endpoint>{{make_address("::1"), 5}}));
+    EXPECT_EQ(parse(key + "@[::1]:5").direct_addresses, endpoints({"::1"}, 5));
     EXPECT_TRUE(parse(key).direct_addresses.empty());
     EXPECT_EQ(lookup_thread, std::thread::id{});  // literals and bare ids never reach the pool
     // One string fails in the lookup, one for its missing port, and one in the id, where 62 digits
